When opening an organisation's chat or flipping its block switch fails in these end-to-end cases, the test output only says that a boolean was false. The failure should say whether the answer never came or which part of it was not true, and show that answer, so that a failed run can be diagnosed from its log.

`orgChatOpen` folds three different failures into one `bool`: no `orgchat_opened` event within the wait, an event whose `ok` is false, and an event whose `chat_page` is false. Its callers can then only report that the call was false. The two switch steps in the blocking case are half better. `ASSERT_TRUE(blocked)` and `ASSERT_TRUE(switched)` do explain a timeout, but the line after each reduces the event to `ok` as a plain `bool`, so the event's content is lost when the driver answers with a refusal.

The information is already there. `waitFor` and `waitForNth` return a `Waited`, which converts to an `AssertionResult` naming the step that timed out. Its `step()` is also filled in when the event was found, and it holds the event name, the driver's home folder, the last command and the last event of that name as JSON. I therefore want one small check that passes a missing `Waited` through unchanged and otherwise names the first flag that is not true, followed by `step()`. Streaming extra text at each assertion would repeat the same work, and it still could not tell the cases inside `orgChatOpen` apart while that function returns `bool`.

Take an `orgchat_opened` event with `ok` true and `chat_page` false. Today `orgChatOpen` returns false and gtest prints just that. With the new check the message starts with `'chat_page' is not true in 'orgchat_opened'` and ends with the event itself. If no event comes, today's result is the same bare false, whereas the new one reads `timed out waiting for 'orgchat_opened'` and goes on with the command that was sent.

What passes and what fails must not move. A key missing from the event still reads as false through `toBool()`, `ok` is still checked before `chat_page`, and both switch steps still stop the case on a timeout or a false `ok`. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so assertions on `orgChatOpen` can stay as they are. The existing cases already cover the success path, and I see no need for a separate test of the message wording.

@@ -17,11 +17,23 @@
 const QString kOrgChatHeadName = QStringLiteral("佩利恩总部");
 const QString kOrgChatOther = QStringLiteral("3");
 
-bool orgChatOpen(DriverProcess& d, const QString& orgName) {
+// Holds when the answer came and each of these flags in it is true; the failure says what never
+// came, or which flag is not true and in which answer.
+::testing::AssertionResult answeredYes(const e2e::Waited& answer, const QStringList& flags) {
+    if (!answer) return answer;
+    for (const QString& flag : flags) {
+        if (!answer->value(flag).toBool())
+            return ::testing::AssertionFailure()
+                   << "'" << flag.toStdString() << "' is not true in " << answer.step().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult orgChatOpen(DriverProcess& d, const QString& orgName) {
     const int before = d.count(QStringLiteral("orgchat_opened"));
     d.command(QStringLiteral("orgchat-open %1").arg(orgName));
     const auto opened = d.waitForNth(QStringLiteral("orgchat_opened"), before);
-    return opened && opened->value(QStringLiteral("ok")).toBool() && opened->value(QStringLiteral("chat_page")).toBool();
+    return answeredYes(opened, {QStringLiteral("ok"), QStringLiteral("chat_page")});
 }
 
 auto orgChatHolds(const QString& text) {
@@ -91,8 +103,7 @@
     const int barsBefore = member->count(QStringLiteral("orgchat_bar"));
     member->command(QStringLiteral("orgchat-detail-switch 1 屏蔽组织消息"));
     const auto blocked = member->waitFor(QStringLiteral("orgchat_detail_switched"));
-    ASSERT_TRUE(blocked);
-    ASSERT_TRUE(blocked->value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(answeredYes(blocked, {QStringLiteral("ok")}));
     EXPECT_TRUE(member->waitFrom(QStringLiteral("orgchat_bar"), barsBefore, [&](const QVariantMap& e) {
         return !e.value(QStringLiteral("enabled")).toBool() && e.value(QStringLiteral("text")).toString() == blockingText;
     })) << "the open chat hears of the block";
@@ -101,8 +112,7 @@
     // bar is silenced.
     member->command(QStringLiteral("orgsetting-switch 屏蔽/接收组织消息 %1 0").arg(kOrgChatHeadName));
     const auto switched = member->waitFor(QStringLiteral("orgsetting_switched"));
-    ASSERT_TRUE(switched);
-    ASSERT_TRUE(switched->value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(answeredYes(switched, {QStringLiteral("ok")}));
     ASSERT_TRUE(orgChatOpen(*member, kOrgChatHeadName));
     e2e::answerOf(*member, QStringLiteral("orgchat-bar"), QStringLiteral("orgchat_bar"), [&](const QVariantMap& e) {
         return !e.value(QStringLiteral("enabled")).toBool() && e.value(QStringLiteral("text")).toString() == blockingText;
